A label in the wide string format that gets its text from the unit's HTTP reply ignores everything the reply says about the value except its characters. The tooltip never gets the value's time stamp, and text the unit marks as stale appears on screen as if it were current. An operator can therefore act on old text without any hint of its age. Wide string labels should treat time and staleness as the other formats do: show the time stamp in the tooltip, with the existing "not current" note when stale, and show no value for stale text.

OnHttpValues has two routes to the screen. For ordinary formats it finds one TagValueRecord, puts its time into m_toolTipText, appends the IDS_DYNLABEL_FORCED text when the record is stale, and then calls ShowNoValue instead of delivering the old value. The kFormatStringWide branch does none of this. It calls AssembleWideString, wraps the returned CString in a VT_BSTR, delivers it and returns before the tooltip code is reached.

The cause is the return type of AssembleWideString. It walks the records of the reply, but hands back only a CString, so each record's time and stale fields are lost at that point. This matters because TagValueRecord::Assign keeps the last value when a stale record is merged in. The characters of a stale string therefore still look perfectly good to the loop, and the label shows them as current.

Take a label with m_lengthMax 4 whose registers hold 65, 66 and 0, with time stamps 100, 200 and 150, the second one stale. Today the loop collects two bytes, stops at the 0, and "AB" is delivered while this branch leaves the tooltip alone. With the new behaviour the same reply gives the tooltip the formatted time 200 followed by the IDS_DYNLABEL_FORCED text, and the label goes through ShowNoValue, which shows "?" with status CommError. If none of the three is stale, "AB" is still delivered and only the tooltip gains the time 200.

I could look up the first register's record in OnHttpValues and use its time and stale flag, which would be shorter. That would miss a stale register further along the string, as in the example above, and the caller does not know where the text ended. AssembleWideString already visits exactly the records that matter, so it should return a small struct with the text, a time, a stale flag and whether any record was found. The struct stays in the anonymous namespace, so no header changes.

Several records have to be reduced to one time and one flag. For the time I take the newest stamp, because the text as a whole did not exist in its present form before its latest register arrived. For staleness a single stale register is enough, since one old character makes the whole text unreliable. The register that ends the text also counts, because its value decides where the text stops, so I note each record as soon as it is found and before its conversion. This also covers a stale register that holds no value yet: an empty VARIANT probably converts to 0 and would otherwise yield an empty text that looks valid. Registers after the terminator are never visited, so a stale one there has no effect.

The branch where the unit answers the whole text under the tag's id has a single record, and noting that one is sufficient. If the reply has no record for the string, or the length maximum is 0 and the unit does not answer the whole text under the tag's id, there is no time to show. In that case I leave the tooltip as it is and deliver the empty text as today, because an absent register is a different matter from a stale one.

The tooltip code should not exist twice. I move the five statements of the ordinary route into a lambda in OnHttpValues that takes the time and the stale flag, and both routes call it. A private member function would also do, but it would need a declaration in the class header for something used only within this function. The ordinary route keeps its order: tooltip first, then the stale check, then the presentation texts.

Tests should pin down a fresh string whose registers have different times, a string with one stale register in the middle, a stale terminator, and a stale register beyond the terminator that must not matter. A text answered as one VT_BSTR record needs a fresh and a stale case. A reply without any register of the string should still deliver empty text and leave the tooltip unchanged. I still have to check whether an existing test feeds stale registers to a wide string label and expects the text.

@@ -20,23 +20,46 @@
 // The most characters a wide string is assembled from, whatever its length maximum says.
 constexpr LONG kMaxWideStringRegisters = 4096;
 
+// A wide string as the reply gives it: the text, the newest time stamp of the records it was
+// read from, and whether the unit has no current value for one of them.
+struct WideStringValue
+{
+    CString text;
+    ULONGLONG time = 0;
+    bool found = false; // the reply has at least one record of it
+    bool stale = false;
+
+    void Note(const OVN::TagValueRecord& record)
+    {
+        time = std::max(time, record.time);
+        stale = stale || record.stale;
+        found = true;
+    }
+};
+
 // The text of a wide string: one character per register (its low byte), from the first
-// register on, up to a 0, a register the reply lacks, or the length maximum.
-CString AssembleWideString(const OVN::TagValueSet& values, DWORD station, WORD first, LONG lengthMax)
-{
+// register on, up to a 0, a register the reply lacks, or the length maximum. The register
+// whose value ends the text counts among those it was read from.
+WideStringValue AssembleWideString(const OVN::TagValueSet& values, DWORD station, WORD first,
+                                   LONG lengthMax)
+{
+    WideStringValue result;
     const LONG limit = std::clamp<LONG>(lengthMax, 0, kMaxWideStringRegisters);
     // A unit that answers the text itself under the tag's id: the same limit and end.
     const auto text = values.find((station << 16) | first);
     if (text != values.end() && text->second.value.Type() == VT_BSTR) {
         std::u16string chars = Utf8ToUtf16(text->second.value.GetText().Str());
         chars = chars.substr(0, std::min<size_t>(chars.find(u'\0'), size_t(limit)));
-        return CString(Utf16ToUtf8(chars).c_str());
+        result.text = CString(Utf16ToUtf8(chars).c_str());
+        result.Note(text->second);
+        return result;
     }
     std::string bytes;
     for (LONG i = 0; i < limit && DWORD(first) + DWORD(i) <= 0xFFFF; ++i) {
         const auto found = values.find((station << 16) | (DWORD(first) + DWORD(i)));
         if (found == values.end())
             break;
+        result.Note(found->second);
         VARIANT code;
         VariantInit(&code);
         if (FAILED(VariantChangeType(&code, &found->second.value.Get(), 0, VT_I4)))
@@ -46,7 +69,8 @@
             break;
         bytes.push_back(c);
     }
-    return CString(CodePageToUtf8(bytes, CP_OEMCP).c_str());
+    result.text = CString(CodePageToUtf8(bytes, CP_OEMCP).c_str());
+    return result;
 }
 
 } // namespace
@@ -117,15 +141,31 @@
     if (!refresh && m_status == kStatusOK && !m_doPolling)
         return;
 
+    // The tooltip: the value's time stamp, marked when the value is not current.
+    const auto showTime = [this](ULONGLONG time, bool stale) {
+        m_toolTipText = FormatValueTime(time);
+        if (stale)
+            m_toolTipText += " " + LoadResString(IDS_DYNLABEL_FORCED);
+        if (m_toolTip.m_hWnd)
+            m_toolTip.UpdateTipText(m_toolTipText, this);
+    };
+
     if (m_format == kFormatStringWide) {
         if (m_httpTag.id == OVN::kNoTagId || m_httpTag.address == 0xFFFF)
             return;
-        const CString text =
+        const WideStringValue wide =
             AssembleWideString(reply.m_values, m_httpTag.id >> 16, m_httpTag.address, m_lengthMax);
+        if (wide.found)
+            showTime(wide.time, wide.stale);
+        if (wide.stale) {
+            // One register without a current value makes the whole text an old one.
+            ShowNoValue();
+            return;
+        }
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_BSTR;
-        value.bstrVal = BstrFromUtf8(text.Str());
+        value.bstrVal = BstrFromUtf8(wide.text.Str());
         DeliverVariant(value, nullptr);
         VariantClear(&value);
         return;
@@ -136,11 +176,7 @@
     if (valueId == OVN::kNoTagId || found == reply.m_values.end())
         return;
     const OVN::TagValueRecord& tagValue = found->second;
-    m_toolTipText = FormatValueTime(tagValue.time);
-    if (tagValue.stale)
-        m_toolTipText += " " + LoadResString(IDS_DYNLABEL_FORCED);
-    if (m_toolTip.m_hWnd)
-        m_toolTip.UpdateTipText(m_toolTipText, this);
+    showTime(tagValue.time, tagValue.stale);
     if (tagValue.stale) {
         // The unit has no current value: the last one is not shown as if it were.
         ShowNoValue();
